The command line accepts --preview in ways that go wrong unnoticed. An option right after --preview is taken as the preview folder, so `--preview --fixture OUTDIR` writes the demo atlas. An empty folder name, or --preview combined with --fixture, gives no previews and no complaint. Refuse these as bad command lines, give the reason, and correct the usage text, which offers --preview with --fixture.

The parsing loop accepts `--preview` whenever any argument follows it, and stores that argument in `preview` without looking at it. The condition `i + 1 < argc` only rules out `--preview` as the last argument. `OUTDIR`, in contrast, may not start with two dashes, so the two folders are held to different rules. The usage text adds a second problem: it offers `[--full | --fixture]` together with `[--preview DIR]`, but the fixture branch only builds its atlas and writes it to `out`. `WritePreviews` needs a `BuiltAtlas`, whereas `BuildFixtureAtlas` returns a plain `Atlas`, so there is nothing to preview in that mode.

Take the arguments `--preview --fixture out`. At present `preview` becomes "--fixture", `out` becomes "out" and `mode` stays `Mode::Demo`, so the demo atlas goes where the fixture was wanted. With the new check, the argument after `--preview` starts with "--", and the program returns 2 before it builds anything. Now take `--fixture --preview shots out`. At present both variables are set, the fixture is written and `preview` is never used. In future this also returns 2, with a message saying that `--fixture` has no previews.

I refuse the fixture combination instead of supporting it, because previews of the fixture would need a different builder result, which is well beyond this file. Printing a warning and continuing would still let a script finish successfully without the pictures it asked for. The test for `--fixture` with `--preview` has to come after the loop, since the two options can arrive in either order and a later `--full` replaces an earlier `--fixture`. Testing inside the loop would wrongly reject `--fixture --preview shots --full out`, which ends up in full mode and is fine.

An empty name after `--preview` is the remaining silent case, typically an unset variable in a script. An empty `preview` is indistinguishable from the option not being given, so it has to be caught where the argument is read. The cost of the stricter rule is that a preview folder whose name really starts with two dashes is no longer accepted as it stands, but it can be written as `./--name`. `--list` still acts as soon as the loop reaches it, so a fixture and preview combination placed before it does not stop the listing. An optional reason passed to `Usage` keeps the existing calls without a reason valid, and the exit code stays 2 in all cases.

Tests should pin down exit code 2 for `--preview --fixture out`, for an empty preview name and for `--fixture` with `--preview` in both orders, and check that `out` is not created. They should also confirm that `--full --preview shots out` and `--preview shots out` are still accepted, and that `--preview` as the last argument is still refused. The usage text has to give `--fixture` a line of its own, so that it no longer promises the combination that the program refuses.

@@ -22,9 +22,14 @@
 namespace {
 
 // Exit code 2 marks a bad command line, as opposed to 1 for a failed run.
-int Usage()
+// The problem, when given, is printed before the usage text.
+int Usage(const char* problem = nullptr)
 {
-    std::fprintf(stderr, "usage: atlasgen [--full | --fixture] [--preview DIR] OUTDIR\n       atlasgen --list\n");
+    if (problem)
+        std::fprintf(stderr, "atlasgen: %s\n", problem);
+    std::fprintf(stderr, "usage: atlasgen [--full] [--preview DIR] OUTDIR\n"
+                         "       atlasgen --fixture OUTDIR\n"
+                         "       atlasgen --list\n");
     return 2;
 }
 
@@ -52,8 +57,7 @@
     enum class Mode { Demo, Full, Fixture } mode = Mode::Demo;
     std::string out, preview;
     // A later mode option replaces an earlier one, and --list acts as soon as it is reached. A
-    // second output folder, an unknown option or --preview as the last argument falls through to
-    // the usage text.
+    // second output folder or an unknown option falls through to the usage text.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--full")
@@ -62,21 +66,31 @@
             mode = Mode::Fixture;
         else if (arg == "--list")
             return ListFigures();
-        else if (arg == "--preview" && i + 1 < argc)
-            preview = argv[++i];
-        else if (!arg.starts_with("--") && out.empty())
+        else if (arg == "--preview") {
+            // An option in the folder's place would be lost as an option, and an empty name would
+            // count as no --preview at all. A folder named like an option can be given as ./--name.
+            const std::string_view folder = i + 1 < argc ? argv[i + 1] : "";
+            if (folder.empty() || folder.starts_with("--"))
+                return Usage("--preview needs a folder");
+            preview = folder;
+            ++i;
+        } else if (!arg.starts_with("--") && out.empty())
             out = arg;
         else
             return Usage();
     }
     if (out.empty())
         return Usage();
+    // Checked only now, because the options come in any order and a later --full replaces --fixture.
+    if (mode == Mode::Fixture && !preview.empty())
+        return Usage("--fixture has no previews");
     // The time reported at the end covers building, previews and writing.
     const auto start = std::chrono::steady_clock::now();
     try {
         std::vector<std::string> written;
         size_t figures = 0;
-        // The fixture is built without the catalogue, so it takes no part in previews.
+        // The fixture is built without the catalogue, so it takes no part in previews; --preview
+        // together with --fixture has already been refused above.
         if (mode == Mode::Fixture) {
             const atlasgen::Atlas atlas = atlasgen::BuildFixtureAtlas();
             figures = atlas.figures.size();
